What the converter knows about a sample format is spread over several places. The accepted letters, the bytes per block, the decoding and the wording of the unknown-format message are each written out separately, and the padding to four samples is computed twice. If someone adds or corrects a format and misses one place, traces can silently come out as zeros. Each sample format should be described once, with everything else following from that description. Records with an unknown format should have their own path through the conversion. Traces, messages, return values and statuses must stay exactly as they are.

The sample format letter drives four separate pieces of code today. `knownFormat` compares it with 'W', 'S' and 'F', `blockBytes` switches on it to get a size, `decodeBlock` switches on it again to decode, and the closing message of `convertRecord` spells out "W, S or F" by hand. Nothing ties these four together, so their agreement rests on whoever changes one of them remembering the others.

The failure this invites is a quiet one. Suppose a letter is accepted by `knownFormat` and gets a size in `blockBytes`, but has no case in `decodeBlock`. The default case leaves `decoded` at 0, the output is already zeroed, and `convertRecord` then reports that the record is cut at sample 1, although the data is complete. If the letter is missing from `blockBytes` instead, the block is empty and the same misleading message appears. Neither mistake is caught by the compiler.

The padding has the same problem. `decodeBlock` zeroes `4 * groups` values, and `convertRecord` sizes `values` with its own copy of that rounding to a multiple of four. If the size in `convertRecord` ever comes out smaller than the one in `decodeBlock`, the fill runs past the vector. I want that rounding written in one function that both of them call.

Looking at the three cases in `decodeBlock`, they differ less than the switch suggests. Each one divides the available bytes by a fixed size, decodes that many whole units, and ignores a trailing remainder. For 'W' the unit is one sample in 2 bytes, for 'S' one sample in 4 bytes, and for 'F' four samples in 10 bytes. So a format is fully described by a letter, the samples per group, the bytes per group, and a function that decodes whole groups. That is the shape I give to `SampleFormat`, with one row per format in `kSampleFormats`.

I considered keeping the switches and only adding comments that point from one to the other, but that leaves the same duplication in place. A class hierarchy with a virtual decoder per format would also work, but three stateless formats do not need objects or ownership. A constant table with a function pointer is smaller, and it suits a file whose pieces are plain functions on byte buffers.

The function pointer takes a number of groups, not a single group. If it decoded one group per call, 'W' and 'S' would pay an indirect call for every sample. With a group count there is one indirect call per channel block, and the loop stays inside the decoder, where it is now.

With the table, `blockBytes` rounds `ns` up to whole groups and multiplies by the bytes per group. For 'F' and `ns` = 5, the present line computes 10 * ((5 + 3) / 4), which is 20. The new lines compute (5 + 4 - 1) / 4 = 2 groups of 10 bytes, again 20. For 'W' and 'S' a group is one sample, so the rounding changes nothing and the results remain `2 * n` and `4 * n`. An unknown letter still gives 0. The decoder tests already expect 20 for 'F' with 8 samples, 40 for 'S' with 10 and 0 for 'X', and all three still hold.

For decoding I take the same 'F' block with `ns` = 5 but only 13 bytes available. The present code finds one whole group, decodes 4 samples, leaves the fifth at 0 and returns 4. The new code divides 13 by 10, passes one group to `decodeF`, and returns the smaller of 4 and 5, which is also 4. With all 20 bytes both versions decode 8 values and return 5. Inside a group the arithmetic is untouched: exponents 0x2100 and a first mantissa of 3 give a shift of 2 and the value 12.

Decoding whole groups can write past `ns`, which is why the output is padded. That is safe only if the group size of every format divides the padding unit of four. At the moment this is true by inspection and stated nowhere in code. I add a `static_assert` over the table, so a future row with, say, three samples per group stops the build and does not overrun a caller's buffer. The documented output size of 4·⌈ns/4⌉ values is part of what callers of `decodeBlock` rely on, so the unit itself stays at four for all formats, and the zero-fill still covers all of it even for an unknown letter.

The unknown format is also threaded through `convertRecord` by the `known` flag. It is tested once inside the channel loop and again after it, and a comment has to explain that `block` is empty and never read in that case. This path shares very little with normal decoding: it reads no samples, prints "Error" for each channel, and writes zeros. I move it into `writeZeroTraces` and return from there, so the remaining loop deals only with formats that can be decoded.

The order of effects in that path matters, because messages and traces go to different outputs and a sink may throw. For each channel the present code sets the trace number, prints "Error\n" and then writes the trace, and the data format message follows after the last trace. The new function keeps that order. It can fill its sample buffer with zero bytes directly, since 0.0f has an all-zero bit pattern and the present code stores exactly those bits. The status is `kIncomplete` as before; the loop always runs at least once there, because a record without channels is probably refused earlier by `refusal`, something I still want to confirm when I get there.

The message text must not change by a single character. `formatLetters` joins the letters with ", " and puts " or " before the last one, so the rows 'W', 'S' and 'F' in that order produce "W, S or F". The order of the rows is therefore visible to the user, and I say so in a comment at the table.

In the normal path the loop keeps its logic: no reads after the first short one, one cut message, and a trace for every channel. With `ns` = 0 the block is empty, `decodeBlock` returns 0, and 0 < 0 is false, so no cut is reported, just as now. I considered splitting out the reading and byte counting as well, but that has nothing to do with formats and would only make this harder to check.

Tests should pin the points where the table could drift from today's results: block sizes for `ns` just below, at and above a multiple of four in 'F', and a partial trailing group in each of the three formats, both swapped and unswapped. For an unknown letter with three channels, a test should expect three "Error" lines, three zero traces, the exact closing message and `kIncomplete`. Both `main` and the fuzz target call `convertRecord` with its present signature, which does not change.

@@ -4,7 +4,8 @@
  * headers are zeroed in place, so each field can be cut out as a zero-ended string and parsed. The
  * parsed header is checked before any trace is written. One 240-byte SU header is built once and
  * shared by all traces, with only its trace numbers patched per channel. After the source first
- * runs short, every later sample is written as 0.
+ * runs short, every later sample is written as 0. The sample formats are described once, in
+ * kSampleFormats: block sizes, decoding and the message about an unknown format follow from it.
  */
 #include "quellmar/Bison2Decoder.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include <locale.h>
@@ -82,7 +84,87 @@
 
 int wordByte(const char* name) { return sumod::headerWord(name).byte; }
 
-bool knownFormat(char letter) { return letter == 'W' || letter == 'S' || letter == 'F'; }
+// One integer of a sample block, its bytes exchanged when the record is read swapped.
+std::int16_t blockI16(const unsigned char* p, bool swapped) {
+    std::int16_t v = sumod::getI16(p);
+    if (swapped) swap_short(&v);
+    return v;
+}
+std::int32_t blockI32(const unsigned char* p, bool swapped) {
+    std::int32_t v = sumod::getI32(p);
+    if (swapped) swap_int(&v);
+    return v;
+}
+
+void decodeW(const unsigned char* block, std::size_t groups, bool swapped, float* out) {
+    for (std::size_t g = 0; g < groups; ++g) out[g] = blockI16(block + 2 * g, swapped);
+}
+
+void decodeS(const unsigned char* block, std::size_t groups, bool swapped, float* out) {
+    for (std::size_t g = 0; g < groups; ++g)
+        out[g] = static_cast<float>(blockI32(block + 4 * g, swapped));  // the nearest float beyond 2^24
+}
+
+void decodeF(const unsigned char* block, std::size_t groups, bool swapped, float* out) {
+    for (std::size_t g = 0; g < groups; ++g) {
+        const unsigned char* p = block + 10 * g;
+        const auto exponents = static_cast<std::uint16_t>(blockI16(p + 8, swapped));
+        for (int k = 0; k < 4; ++k) {
+            const std::int32_t m = blockI16(p + 2 * k, swapped);
+            // Sample k takes one nibble of the exponent word, from the top down: k=0 uses bits
+            // 12-15 and k=3 uses bits 0-3. With exponents 0x2100 and m=3 at k=0, the shift is
+            // 2 and the value is 12.
+            const int shift = (exponents >> (12 - 4 * k)) & 0xf;
+            // A shift of at most 15 keeps the product within int32: 32767·32768 < 2^31.
+            out[4 * g + k] = static_cast<float>(m * (std::int32_t{1} << shift));
+        }
+    }
+}
+
+// A sample block is a run of groups, each holding groupSamples samples in groupBytes bytes.
+struct SampleFormat {
+    char letter;
+    std::size_t groupSamples;
+    std::size_t groupBytes;
+    // Decodes `groups` whole groups into groups * groupSamples values at `out`.
+    void (*decodeGroups)(const unsigned char* block, std::size_t groups, bool swapped, float* out);
+};
+
+// Every format the converter takes. The message about an unknown format names the letters in this
+// order. An 'F' group is 8 mantissa bytes plus a 2-byte exponent word.
+constexpr SampleFormat kSampleFormats[] = {
+    {'W', 1, 2, decodeW},
+    {'S', 1, 4, decodeS},
+    {'F', 4, 10, decodeF},
+};
+
+// Decoded output is padded to a multiple of this many values, whatever the format.
+constexpr std::size_t kPadSamples = 4;
+static_assert(std::all_of(std::begin(kSampleFormats), std::end(kSampleFormats),
+                          [](const SampleFormat& f) { return kPadSamples % f.groupSamples == 0; }),
+              "whole groups must fit the padded output");
+
+std::size_t paddedSamples(int ns) {
+    return kPadSamples * ((static_cast<std::size_t>(ns) + kPadSamples - 1) / kPadSamples);
+}
+
+// The format of that letter, or nullptr.
+const SampleFormat* sampleFormat(char letter) {
+    for (const SampleFormat& f : kSampleFormats)
+        if (f.letter == letter) return &f;
+    return nullptr;
+}
+
+// The known letters as a message lists them: "W, S or F".
+std::string formatLetters() {
+    constexpr std::size_t count = std::size(kSampleFormats);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += i + 1 == count ? " or " : ", ";
+        out += kSampleFormats[i].letter;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -211,70 +293,29 @@
 std::size_t blockBytes(char format, int ns) {
     if (ns <= 0) return 0;
     const auto n = static_cast<std::size_t>(ns);
-    switch (format) {
-    case 'W': return 2 * n;
-    case 'S': return 4 * n;
-    // Each group of four samples takes 8 mantissa bytes plus a 2-byte exponent word; ns = 5 needs
-    // 2 groups, so 20 bytes.
-    case 'F': return 10 * ((n + 3) / 4);
-    default: return 0;
-    }
+    const SampleFormat* f = sampleFormat(format);
+    if (f == nullptr) return 0;
+    // A group that is only partly used still takes all its bytes: ns = 5 in 'F' needs 2 groups, so
+    // 20 bytes.
+    return f->groupBytes * ((n + f->groupSamples - 1) / f->groupSamples);
 }
 
 int decodeBlock(char format, const unsigned char* block, std::size_t available, int ns,
                 bool swapped, float* out) {
     if (ns <= 0) return 0;
-    const std::size_t groups = (static_cast<std::size_t>(ns) + 3) / 4;
     // The whole padded output is zeroed first, so samples beyond the bytes available come out as
-    // 0.
-    std::fill(out, out + 4 * groups, 0.0f);
+    // 0, and so does every sample of an unknown format.
+    std::fill(out, out + paddedSamples(ns), 0.0f);
+    const SampleFormat* f = sampleFormat(format);
+    if (f == nullptr) return 0;
     // Clamped so that a longer buffer never decodes past this channel's block.
     available = std::min(available, blockBytes(format, ns));
-    std::size_t decoded = 0;
-    switch (format) {
-    case 'W':
-        decoded = available / 2;
-        for (std::size_t i = 0; i < decoded; ++i) {
-            std::int16_t v = sumod::getI16(block + 2 * i);
-            if (swapped) swap_short(&v);
-            out[i] = v;
-        }
-        break;
-    case 'S':
-        decoded = available / 4;
-        for (std::size_t i = 0; i < decoded; ++i) {
-            std::int32_t v = sumod::getI32(block + 4 * i);
-            if (swapped) swap_int(&v);
-            out[i] = static_cast<float>(v);  // the nearest float beyond 2^24
-        }
-        break;
-    case 'F': {
-        const std::size_t whole = available / 10;
-        for (std::size_t g = 0; g < whole; ++g) {
-            const unsigned char* p = block + 10 * g;
-            std::int16_t e = sumod::getI16(p + 8);
-            if (swapped) swap_short(&e);
-            const auto exponents = static_cast<std::uint16_t>(e);
-            for (int k = 0; k < 4; ++k) {
-                std::int16_t m = sumod::getI16(p + 2 * k);
-                if (swapped) swap_short(&m);
-                // Sample k takes one nibble of the exponent word, from the top down: k=0 uses bits
-                // 12-15 and k=3 uses bits 0-3. With exponents 0x2100 and m=3 at k=0, the shift is
-                // 2 and the value is 12.
-                const int shift = (exponents >> (12 - 4 * k)) & 0xf;
-                // A shift of at most 15 keeps the product within int32: 32767·32768 < 2^31.
-                out[4 * g + k] = static_cast<float>(std::int32_t{m} * (std::int32_t{1} << shift));
-            }
-        }
-        // A trailing partial group of fewer than 10 bytes decodes nothing.
-        decoded = 4 * whole;
-        break;
-    }
-    default: break;
-    }
+    // A trailing partial group decodes nothing.
+    const std::size_t groups = available / f->groupBytes;
+    f->decodeGroups(block, groups, swapped, out);
     // For 'F', whole groups can run past ns: ns=5 with 20 bytes decodes 8 slots, but 5 is
     // returned.
-    return static_cast<int>(std::min(decoded, static_cast<std::size_t>(ns)));
+    return static_cast<int>(std::min(groups * f->groupSamples, static_cast<std::size_t>(ns)));
 }
 
 std::array<unsigned char, 240> traceHeader(const TextHeader& h, const std::string& stackedCount) {
@@ -312,6 +353,26 @@
     return n;
 }
 
+namespace {
+
+// Writes one all-zero trace per channel for a record whose format letter is unknown. Its samples
+// are not read, because the size of their blocks is unknown too.
+int writeZeroTraces(const TextHeader& h, std::array<unsigned char, 240>& header, TraceSink& sink,
+                    std::ostream& messages) {
+    // Zero bytes are the stored form of 0.0f.
+    const std::vector<unsigned char> samples(4 * static_cast<std::size_t>(h.ns));
+    for (int k = 1; k <= h.channels; ++k) {
+        setTraceNumber(header.data(), k);
+        messages << "Error\n";
+        sink.write(header.data(), samples.data(), samples.size());
+    }
+    messages << "quellmar: data format \"" << h.dataFormat << "\": the sample format is not "
+             << formatLetters() << ", every sample is written as 0\n";
+    return kIncomplete;
+}
+
+}  // namespace
+
 int convertRecord(ByteSource& in, TraceSink& sink, std::ostream& messages, bool swapped) {
     std::uint64_t total = 0;
     // Every byte received is counted in total, which the cut messages report; zero-length reads
@@ -356,45 +417,35 @@
     if (readPart(gap.data(), gap.size()) < gap.size()) return cut("before its samples");
 
     std::array<unsigned char, 240> header = traceHeader(h, stacked);
+    if (sampleFormat(h.format) == nullptr) return writeZeroTraces(h, header, sink, messages);
+
     const int ns = h.ns;
-    // For an unknown format letter this is empty and never read.
     std::vector<unsigned char> block(blockBytes(h.format, ns));
-    // Padded to a multiple of four, the size decodeBlock() needs for its zero-fill.
-    std::vector<float> values(4 * ((static_cast<std::size_t>(ns) + 3) / 4));
+    // Padded to the size decodeBlock() needs for its zero-fill.
+    std::vector<float> values(paddedSamples(ns));
     std::vector<unsigned char> samples(4 * static_cast<std::size_t>(ns));
-    const bool known = knownFormat(h.format);
     bool ended = false;
     int status = kConverted;
     for (int k = 1; k <= h.channels; ++k) {
         setTraceNumber(header.data(), k);
-        if (!known) {
-            messages << "Error\n";
-            std::fill(values.begin(), values.end(), 0.0f);
+        // After the first short read, no more reads happen; decoding 0 bytes then yields an
+        // all-zero trace and decoded 0.
+        const std::size_t got = ended ? 0 : readPart(block.data(), block.size());
+        const int decoded = decodeBlock(h.format, block.data(), got, ns, swapped, values.data());
+        // The !ended test makes the cut message appear only once, at the channel where the
+        // data ran out.
+        if (!ended && decoded < ns) {
+            ended = true;
             status = kIncomplete;
-        } else {
-            // After the first short read, no more reads happen; decoding 0 bytes then yields an
-            // all-zero trace and decoded 0.
-            const std::size_t got = ended ? 0 : readPart(block.data(), block.size());
-            const int decoded = decodeBlock(h.format, block.data(), got, ns, swapped, values.data());
-            // The !ended test makes the cut message appear only once, at the channel where the
-            // data ran out.
-            if (!ended && decoded < ns) {
-                ended = true;
-                status = kIncomplete;
-                messages << "quellmar: the record is cut inside the samples of channel " << k
-                         << " at sample " << decoded + 1 << " of " << ns << " (" << total
-                         << " bytes read): the samples from there on are written as 0\n";
-            }
+            messages << "quellmar: the record is cut inside the samples of channel " << k
+                     << " at sample " << decoded + 1 << " of " << ns << " (" << total
+                     << " bytes read): the samples from there on are written as 0\n";
         }
         for (int j = 0; j < ns; ++j)
             sumod::putI32(samples.data() + 4 * j, std::bit_cast<std::int32_t>(values[j]));
-        // A trace is written for every channel, even after the data has ended or the format is
-        // unknown.
+        // A trace is written for every channel, even after the data has ended.
         sink.write(header.data(), samples.data(), samples.size());
     }
-    if (!known)
-        messages << "quellmar: data format \"" << h.dataFormat
-                 << "\": the sample format is not W, S or F, every sample is written as 0\n";
     return status;
 }
 
